When a headless run sends the application to the background while fingers are down, the game hears nothing about those touches. The next touch call carries on as if the finger had never left the screen. A phone normally cancels touches at that moment, so games cannot be tested for it here.

Going to the background should cancel every finger still down, at its last position, before the application gets its background call. Whatever the caller then reports for such a finger should not reach the game, until that finger is lifted or put down again. Other fingers should behave as they do now.

Today enterBackground does one thing: if an application is attached, it calls onEnteredBackground. The fingers map in Impl is not touched, so a finger that was down before the call is still recorded as down after it. Nothing is queued for the event dispatcher either, so a listener that claimed the touch has no sign that the gesture was interrupted.

Take touchBegan(0, {10, 10}), then a move to (30, 10), then enterBackground, enterForeground and touchEnded(0, {35, 10}). Under the present lines the dispatcher gets a began, a moved and finally an ordinary ended touch with previous location (30, 10) and start (10, 10). To the game that is a completed drag. On a phone the system would normally cancel the touch when the application leaves the screen, and a game's onCancelled handler exists for that kind of interruption. A headless test can call touchCancelled itself, but then it is the test that has to remember the platform's behaviour.

The backend already has what it needs, because each Finger holds its start and last positions. On the way to the background I can build one Touch per finger with its last position as both location and previous location, and pass them all to queueTouchesCancelled in a single call. The dispatcher treats fingers cancelled together as one event, so one vector suits it. For the example, the game gets a cancelled touch at (30, 10) with start (10, 10).

The order matters. The cancellation has to be queued before onEnteredBackground runs, because an application may switch input off or stop the frame loop in that hook, and the dispatcher drops input while it is switched off. If the loop is stopped, the event should simply wait in the queue and arrive with the first frame that runs after the return. I also keep the present condition on app_: without an application the call still does nothing.

Clearing the map at that point would be the shortest solution, but it goes wrong on the next call. A script that still moves or ends finger 0 would make touch() create a fresh entry with start and last at (0, 0), and the game would see a moved or ended touch after the cancellation. So I keep the entry and mark it with a lost flag. Moves of a lost finger are skipped, and ending or cancelling it only erases the entry. A separate set of ids would also work, but it would have to be kept in step with the map, whereas the flag disappears with its entry.

The flag also makes putting the finger down again free of extra code. When a touch begins, touch() assigns {p, p} to the whole Finger, which resets the flag to its default of false, so touchBegan can stay as it is. Going to the background twice in a row must not cancel the same finger twice, so fingers that are already lost are passed over, and when none remain no event is queued.

touchesMoved needs some care because it takes several fingers at once. A call that mixes a lost finger with a new one should deliver just the new one. If every finger in the call is lost, nothing should be queued, since an empty moved event could still reach listeners on behalf of other fingers. A call with an empty list queues an empty event today, and I leave that alone by returning early only when points had something in it. Ids that were never put down are not lost, so they go through exactly as before.

A test should hold a finger down, go to the background, come back, step a frame and expect one cancelled touch at the last position. It should then move and end that finger and expect no further calls, and begin the same id again and expect normal delivery. Two fingers held together should arrive in one cancelled event for an all-at-once listener. It is still worth checking whether any existing script holds a finger across enterBackground and relies on the ended touch, because it would now get a cancellation instead.

@@ -27,9 +27,12 @@
     // Where each finger started and last was, so every touch carries its history.
     struct Finger {
         Vec2 start, last;
+        // Cancelled by going to the background while the caller still holds it down. What the
+        // caller reports of it is dropped until it is lifted or begins anew.
+        bool lost = false;
     };
-    // Keyed by the caller's touch id. An entry is made by touch() and erased once the finger ends
-    // or is cancelled.
+    // Keyed by the caller's touch id. An entry is made by touch() and erased once the caller ends
+    // or cancels the finger; a lost finger keeps its entry until then.
     std::map<int, Finger> fingers;
 
     // The software drawing target, made on the first screenshot and kept for the next.
@@ -58,6 +61,23 @@
         Touch t{id, p, f.last, f.start};
         f.last = p;
         return t;
+    }
+
+    bool isLost(int id) const {
+        const auto it = fingers.find(id);
+        return it != fingers.end() && it->second.lost;
+    }
+
+    // Marks every finger still down as lost and returns the touches to cancel, each where the
+    // finger last was. Fingers lost earlier were cancelled then and are passed over.
+    std::vector<Touch> loseFingers() {
+        std::vector<Touch> touches;
+        for (auto& [id, f] : fingers) {
+            if (f.lost) continue;
+            f.lost = true;
+            touches.push_back({id, f.last, f.last, f.start});
+        }
+        return touches;
     }
 };
 
@@ -108,21 +128,26 @@
 void HeadlessBackend::touchesMoved(const std::vector<std::pair<int, Vec2>>& points) {
     std::vector<Touch> touches;
     touches.reserve(points.size());
-    for (const auto& [id, p] : points) touches.push_back(impl_->touch(id, p, false));
+    for (const auto& [id, p] : points)
+        if (!impl_->isLost(id)) touches.push_back(impl_->touch(id, p, false));
+    // Only lost fingers moved, which is no event for the game.
+    if (touches.empty() && !points.empty()) return;
     Director::get().eventDispatcher().queueTouchesMoved(touches);
 }
 
 void HeadlessBackend::touchEnded(int id, Vec2 point) {
+    const bool lost = impl_->isLost(id);
     // Built before the erase, which discards the start and last positions it needs.
     const Touch t = impl_->touch(id, point, false);
     impl_->fingers.erase(id);
-    Director::get().eventDispatcher().queueTouchesEnded({t});
+    if (!lost) Director::get().eventDispatcher().queueTouchesEnded({t});
 }
 
 void HeadlessBackend::touchCancelled(int id, Vec2 point) {
+    const bool lost = impl_->isLost(id);
     const Touch t = impl_->touch(id, point, false);
     impl_->fingers.erase(id);
-    Director::get().eventDispatcher().queueTouchesCancelled({t});
+    if (!lost) Director::get().eventDispatcher().queueTouchesCancelled({t});
 }
 
 void HeadlessBackend::keyPressed(KeyCode key) {
@@ -134,7 +159,12 @@
 }
 
 void HeadlessBackend::enterBackground() {
-    if (app_) app_->onEnteredBackground();
+    if (!app_) return;
+    // As on a phone, leaving the screen cancels the fingers on it. Queued before the app hears of
+    // it, since the app may switch input off in its handler.
+    const std::vector<Touch> touches = impl_->loseFingers();
+    if (!touches.empty()) Director::get().eventDispatcher().queueTouchesCancelled(touches);
+    app_->onEnteredBackground();
 }
 
 void HeadlessBackend::enterForeground() {
